On the barcode page the format can be lengthened or shortened by one step only with the "+" and "-" buttons. Someone typing in the format edit has to leave it, press a button and come back, because "+" and "-" typed there are just text. Let Ctrl+Up and Ctrl+Down in the format edit do what the "+" and "-" buttons do, with the focus back in the edit afterwards. The keys should do nothing new while the matching button is disabled or hidden. Each button should show its key combination as a tooltip.

The format group has a line edit, `format_`, and beside it two push buttons, `plus_` and `minus_`, captioned "+" and "-". According to the page's header, these two buttons stand for `ChangeFormatLength`, while `LeaveFormat` is what happens when the format edit loses the focus. The page already filters the events of `format_`, but for that edit it reacts to `FocusIn` only. The one key branch in `eventFilter` tests for `content_`, so a key pressed in the format edit passes through to the base class without any special treatment.

The filter is therefore the natural place for the new keys, since it is already installed on the right widget. Two `QShortcut` objects would be the alternative, but they would need a context limited to the format edit and would put a second key mechanism beside the one in `eventFilter`. Bare "+" and "-" are no choice, because they have to remain ordinary characters in a line edit. Ctrl+Up and Ctrl+Down suit a change by one step, and a single-line edit has no use for vertical movement, so probably nothing is lost there.

The main design question is whether to call `ChangeFormatLength` directly. A mouse user takes the focus out of the edit first, so `LeaveFormat` runs before the length changes, and the focus handler runs again on the return. A direct call would skip both. It would also change the text while `format_` still has the focus, a state that the page's handling of typed text probably treats differently. I prefer to take the same route as the user: give the button the focus, call `click()` on it and then give the focus back to `format_`. Whatever else listens to the button's `clicked` signal also hears of the change, which matters because the Intelligent Mail module is probably told of content changes that way.

The button's state decides whether the key counts at all. If the button is disabled or hidden, the filter does not touch the event and it travels on as it does today. The focus change itself might lead to the button being disabled, but `click()` does nothing on a disabled button, so that case needs no further test.

Two event types need handling. Qt sends `ShortcutOverride` before the key press, and accepting it makes sure the combination arrives as a normal `KeyPress` even if some window shortcut uses it. The existing F1 to F12 branch for the content relies on the same mechanism. The step itself happens only on `KeyPress`, so one press gives one step, and a held key repeats. The modifier comparison drops `KeypadModifier`, because some platforms set that flag for the arrow keys and an exact comparison with Ctrl would fail there.

Take Ctrl+Up in the format edit with `plus_` enabled. Under the present lines, the event type is `KeyPress`, so neither `FocusIn` test matches, `watched` is not `content_`, and the event goes to `OvnPage::eventFilter` with no change of length. Under the new lines, the lookup returns `plus_`, the button is clicked once, and the filter returns true with the focus back in `format_`. A typed "-" without Ctrl, or Ctrl+Shift+Up, matches neither combination, so the lookup gives null and the event passes on as before.

The keys would be hard to discover without a hint. A tooltip on each button made from `QKeySequence` in its native form needs no entry in the language table and follows the platform's notation. Using the same two constants for the tooltips and the comparison keeps them from drifting apart. The comment above the `installEventFilter` calls says that the filter sees the keys of the content edit, so it has to mention the format edit too.

A test should send Ctrl+Up to the format edit and compare the resulting format and content with those from a click on "+", then do the same for Ctrl+Down and "-". It should also disable a button and check that its key leaves the format alone, and that "+" typed without Ctrl still enters a character. In a shown, active window, it should check that the format edit has the focus at the end.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,20 @@
   }
 };
 
+// The keys that stand for the "+" and "-" buttons while the format edit has the focus. The bare
+// characters cannot serve, since they may be typed into the format.
+constexpr QKeyCombination kLongerKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kShorterKey = Qt::CTRL | Qt::Key_Down;
+
+// The button a key pressed in the format edit stands for, or null for any other key.
+QPushButton* LengthButton(const QKeyEvent& key, QPushButton* longer, QPushButton* shorter) {
+  // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+  if (pressed == kLongerKey) return longer;
+  if (pressed == kShorterKey) return shorter;
+  return nullptr;
+}
+
 // Places the widget and returns it with its own type, so that Build can create, number, place and
 // store a control in one expression.
 template <class W>
@@ -241,6 +256,9 @@
   format_->setMaxLength(kTextLength);
   plus_ = Add(m, Named(new QPushButton("+", formatGroup_), 1473), 1, 0);
   minus_ = Add(m, Named(new QPushButton("-", formatGroup_), 1474), 1, 1);
+  // The key names come from Qt in the platform's own form, so no language text is needed.
+  plus_->setToolTip(QKeySequence(kLongerKey).toString(QKeySequence::NativeText));
+  minus_->setToolTip(QKeySequence(kShorterKey).toString(QKeySequence::NativeText));
   formatChars_ = Add(m, Named(new QComboBox(formatGroup_), 1478), 1, 2);
   info_ = Add(m, Named(new QPushButton(host_.QText(engtext::IDS_BTNINFO), formatGroup_), 1462), 1, 3);
   fnc1_ = Add(m, Named(new QPushButton(host_.QText(engtext::IDS_BTNFNC1), formatGroup_), 1116), 2, 0);
@@ -359,7 +377,7 @@
     if (chosen) SendContentToImbModule();
   };
   // The filter sees the start and format edits gain the focus and sees the keys of the content
-  // edit; the events are handled in eventFilter.
+  // and format edits; the events are handled in eventFilter.
   content_->installEventFilter(this);
   start_->installEventFilter(this);
   format_->installEventFilter(this);
@@ -397,6 +415,21 @@
   // control.
   if (event->type() == QEvent::FocusIn && watched == start_) FocusStart();
   if (event->type() == QEvent::FocusIn && watched == format_) FocusFormat();
+  if (watched == format_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    QPushButton* button = LengthButton(*static_cast<QKeyEvent*>(event), plus_, minus_);
+    if (button && button->isEnabled() && !button->isHidden()) {
+      // The accepted override only makes the key arrive as a key press, which then does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // The focus goes to the button and back, so that leaving and entering the format edit run
+        // around the click just as they do for the mouse.
+        button->setFocus();
+        button->click();
+        format_->setFocus();
+      }
+      return true;
+    }
+  }
   if (watched == content_ && event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const Symbology* s = Current();
